The conversion tables in the scalar conversion tests convert every row under the name 'field', so they say nothing about conversions made without a name. Those report errors too, quoting `<value>` where the name would stand, and callers may see that text.

Please make it possible to run a conversion table without a name. Cover an int8, uint64, bool, double, string and blob target this way, with accepted inputs as well as the exact message for rejected ones. Rejected inputs must still leave the target at its zero value. Existing tables should keep checking what they check today.

`ExpectConversions` is the place where a table row becomes a check. It presets the target to the sentinel, converts the input, and then compares either the value or the exact message. The conversion call inside it has the name "field" written in, and the function takes the cases, the registry and the sentinel, so a table has no way to ask for anything else. `kRequired` has the same name fixed in its text.

`ConvertFromProperty` also has an overload that takes no name. In the conversion header it forwards to the named overload with "<value>" as the name, so that placeholder is part of the error text a caller gets. A typo there, or a different placeholder, would change those messages while every table built on "field" still passes.

I want the tables themselves to reach that overload, because the helper already does the difficult part: it proves that a failure resets the target instead of leaving the sentinel in place. Separate hand-written checks would have to repeat the sentinel, the fresh `BindingResult` and the comparison of the message for each input. With a choice inside the helper, a row is written exactly as it is for a named conversion, and only the quoted name differs.

The choice is a small enum, `Naming`, with `Given` and `Omitted`, passed as a last parameter that defaults to `Given`. An existing call passes three arguments, so it still compiles and still converts under "field". I considered a `const char*` name parameter where null means no name, but a bare `nullptr` at the end of a table tells the reader little. Passing the text "<value>" as an ordinary name would be worse: it would go through the named overload, and the test would then supply the very placeholder it is meant to check.

Another option is to run every existing row twice and derive the second message by replacing 'field' with '<value>'. That gives more coverage, but the expected text would then be computed rather than written down, and a failing row would be harder to trace to one of the two calls. These tables are valuable because the full message stands next to its input, so I prefer a separate table with literal messages.

Take `Text("128")` with an `int8_t` target and the sentinel 42. Under the present lines the helper can only produce "Value 128 for 'field' of type int8 is out of range", with the target at 0. With `Naming::Omitted` the same input goes through the unnamed overload, and the row expects "Value 128 for '<value>' of type int8 is out of range", again with the target at 0. An accepted input such as `Text("0x7f")` gives 127 both ways, because the name matters only to messages.

The new table should touch each form of message instead of repeating every numeric limit. For `int8_t` I use out of range, incorrect format, an invalid input kind and a missing value. `uint64_t` adds a minus sign on an unsigned target. `bool` adds the message that lists its options, since there the name is followed by a longer text. `double` covers overflowing text and a missing value.

Strings and blobs matter because their wording differs from that of the numbers. `Signed(5)` into a string expects "Couldn't assign value to '<value>' because the input is not a string.", which mentions no type at all. An enum number whose static type is not a registered enum expects "3 is not a valid enumeration value for '<value>'.", where the name comes last. For a blob I include the base64 message and the one for an input that is not a blob. Each of these places the name in its own sentence, so each is worth one row.

The missing-value message occurs in several of these groups, so it gets a constant, `kRequiredUnnamed`, beside `kRequired`. The `int8_t`, `double`, `std::string` and blob groups all use it. I keep it as a full literal for the same reason as the row messages: anyone changing the wording should see both texts together.

The sentinels follow the existing rule that they differ from `T{}`: 42, 9, `true`, 7.0, "previous" and a two-byte blob. Without that, the zero check on a rejected row would prove nothing. Each group also has at least one accepted input, so an unnamed overload that always failed would be caught as well. The comment at the top describes what a table does, so it should also say that a table uses 'field' unless it asks for the overload without a name. No production code needs to change, since the forwarding already exists and the test only pins down its result.

@@ -2,8 +2,9 @@
  * Checks how ConvertFromProperty turns a BindingProperty into integers, bool, floating types,
  * strings, blobs and properties, and the exact error text for each rejected input. Typed cases go
  * through ExpectConversions. It converts into a target preset to a sentinel and requires either
- * the expected value, or the exact message with the target reset to its zero value. Later tests
- * show that a result already in error makes any conversion zero its target and keep the first
+ * the expected value, or the exact message with the target reset to its zero value. A table names
+ * 'field' unless it asks for the overload without a name, whose messages quote '<value>'. Later
+ * tests show that a result already in error makes any conversion zero its target and keep the first
  * message. The string parsers used by the text readers follow the same number rules.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,28 @@
     const char* error = nullptr;
 };
 
+// Which ConvertFromProperty overload a table goes through.
+enum class Naming {
+    Given,    // the one that takes a name; the tables pass "field"
+    Omitted,  // the one without a name
+};
+
 // Converts each input into a target that holds a non-zero value first: a failure must leave the zero value.
 template <class T>
-void ExpectConversions(const std::vector<Case<T>>& cases, const BindingRegistry& registry, T sentinel) {
+void ExpectConversions(const std::vector<Case<T>>& cases, const BindingRegistry& registry, T sentinel,
+                       Naming naming = Naming::Given) {
     for (const Case<T>& c : cases) {
         // The sentinel must differ from T{}, so the zero check below proves the failure path reset
         // the target instead of leaving the old value.
         T target = sentinel;
         BindingResult result;
-        // "field" is the name each error message quotes.
-        ConvertFromProperty(result, target, c.input, "field", registry);
+        if (naming == Naming::Omitted) {
+            // There is no name to quote here, so each error message quotes "<value>" instead.
+            ConvertFromProperty(result, target, c.input, registry);
+        } else {
+            // "field" is the name each error message quotes.
+            ConvertFromProperty(result, target, c.input, "field", registry);
+        }
         if (c.error) {
             EXPECT_FALSE(result.ok) << c.error;
             EXPECT_EQ(result.ErrorMessage(), c.error);
@@ -55,6 +68,8 @@
 
 // Message for an empty property. Typed targets never read an empty input as zero.
 const char* const kRequired = "A value for 'field' is required.";
+// The same message from the overload without a name.
+const char* const kRequiredUnnamed = "A value for '<value>' is required.";
 
 // Text may use a 0x prefix for hex, a leading 0 for octal ("010" is 8), leading whitespace and a
 // minus sign ("-0x80" is -128). Empty text gives 0 without error, but whitespace-only text is a
@@ -241,6 +256,45 @@
               registry, Blob{9, 9});
 }
 
+// Without a name the values are the same, and each form of message quotes "<value>" where the name
+// would stand.
+TEST(UnnamedConversion, MessagesQuoteThePlaceholder) {
+    using Blob = std::vector<uint8_t>;
+    BindingRegistry registry;
+    ExpectConversions<int8_t>({{Text("0x7f"), 127},
+                 {Text("128"), 0, "Value 128 for '<value>' of type int8 is out of range"},
+                 {Text("12abc"), 0, "Value 12abc for '<value>' of type int8 is in an incorrect format"},
+                 {Flag(true), 0,
+                  "Couldn't assign value to '<value>' of type int8 because the input is of an invalid type bool."},
+                 {Empty(), 0, kRequiredUnnamed}},
+                registry, 42, Naming::Omitted);
+    ExpectConversions<uint64_t>({{Text("255"), 255},
+                   {Text("-1"), 0, "Value -1 for '<value>' of type uint64 is out of range"}},
+                  registry, 9, Naming::Omitted);
+    ExpectConversions<bool>({{Flag(true), true},
+               {Text("TRUE"), false,
+                "Value TRUE for '<value>' of type bool is in an incorrect format. Options are \"true\", \"false\", "
+                "\"1\", \"0\"."}},
+              registry, true, Naming::Omitted);
+    ExpectConversions<double>({{Text("2.5"), 2.5},
+                 {Text("1e999"), 0, "Value 1e999 for '<value>' of type double is out of range"},
+                 {Empty(), 0, kRequiredUnnamed}},
+                registry, 7.0, Naming::Omitted);
+    ExpectConversions<std::string>({{Text("abc"), "abc"},
+                      {EnumNumber(3, &StaticType::HashCode<int>()), "",
+                       "3 is not a valid enumeration value for '<value>'."},
+                      {Signed(5), "", "Couldn't assign value to '<value>' because the input is not a string."},
+                      {Empty(), "", kRequiredUnnamed}},
+                     registry, std::string("previous"), Naming::Omitted);
+    ExpectConversions<Blob>({{Text("QUJD"), {'A', 'B', 'C'}},
+               {Text("QU-JD"), {},
+                "Couldn't assign string value to '<value>' of type blob because the input has invalid base64 "
+                "characters."},
+               {Signed(1), {}, "Couldn't assign value to '<value>' of type blob because the input is not a blob."},
+               {Empty(), {}, kRequiredUnnamed}},
+              registry, Blob{9, 9}, Naming::Omitted);
+}
+
 TEST(ObjectConversion, CopiesAnyKindAndClearsOnAFailedResult) {
     BindingRegistry registry;
     // A property target accepts every kind, including an empty input, and copies it over the
